Let browsers revalidate the hub's static files instead of downloading them again. The files under /static/ are served today with nothing that a browser could use to check whether its copy is still current, so a repeat request gets the whole file back. We want successful static answers, full or partial, to carry an ETag. A request whose If-None-Match names the current tag should get a 304 without a body. Misses and redirects should stay as they are. A restarted hub must never confirm a copy fetched from an earlier run, because the files may have changed.

The "GET  /static/" row passes httpd::FileServer(staticFS) straight to metrics.Measure, and nothing in that row gives the answer a validator. The file server itself sends no Last-Modified, because its trees carry no modification times. A browser that already holds a stylesheet therefore has nothing to send back, and a repeat request costs the whole body again. The need is specific to this row, since it is where the compiled-in tree meets the mux.

The tag has to change whenever the files can change. The tree is compiled into the program, so its contents are fixed for as long as one process runs, and new contents require a new process. A tag taken from the clock when the routes are registered follows that rule without reading any file. A content hash would survive a restart with unchanged files, but it means either walking the tree or hashing every answer, and a 206 carries only part of a file. With the clock, the price is one extra full download per file after a restart, which I accept. I use system_clock rather than steady_clock, because a steady clock may start again after a reboot and could in principle repeat a value.

One tag can serve every file, because an ETag is only compared for the same URL. I send it in the weak form, with the W/ prefix. A strong tag would invite clients to send If-Range with it, and I would then have to check that the file server honours that header after an upgrade. A client must not use a weak tag there, so partial downloads keep working as they do now. If-None-Match uses weak comparison anyway, so the prefix costs nothing for revalidation.

The simplest solution would compare If-None-Match first and answer 304 before calling the file server. That would also confirm paths that do not exist, and setting the ETag up front would put it on 404 and 301 answers. I prefer a small ResponseWriter around the real one that decides when the status arrives. Only 200 and 206 get the tag, and only those can become 304; any other status passes through with its headers and body. Write has to call WriteHeader(200) first, because a handler may write a body without setting a status, and later WriteHeader calls must be ignored, as the interface promises.

When the answer becomes a 304, the body must be dropped while the file server still believes that it was written, so Write returns data.size() without passing anything on. Content-Type, Content-Length and Content-Range describe a body that is no longer sent, so they are deleted. For matching, I search each If-None-Match value for the quoted tag. The quotes are part of the search text, so a longer tag that merely contains the same digits does not match, and lists and the W/ prefix need no parser. A bare "*" is not recognised and gets the full answer, as it does today.

Suppose the tag is "18c2f0a1b2c3d4e5" and the client asks for an existing stylesheet with If-None-Match: W/"18c2f0a1b2c3d4e5". Under the present row that header has no tag to match, and the answer is a 200 with the whole file. With the wrapper, the answer is a 304 with the same ETag and no body. If the client sends W/"18c2" instead, the quoted tag is not found, and it gets the 200, the full body and the current ETag.

The wrapper goes inside Measure, so the metrics count the status that the client really receives, under the same route label. A test should fetch a static file, repeat the request with the returned ETag, and expect 304 and an empty body. It should also check that a stale tag gives 200, that a missing path sent with the current tag still gives 404 without an ETag, and that a matching tag together with a satisfiable Range gives 304 without Content-Range.

@@ -3,14 +3,48 @@
  * files go straight to the mux, while pages pass through handlePub and the two peer calls through
  * handlePeer. Between the registration call and the bound method a row may add handleSignedIn or
  * handleNotSignedIn, so the sign-in wrapper of a page is chosen here, in its row, and not in the
- * method.
+ * method. The static files get their ETag here too, as the file server sends no validator.
  */
 #include "hub/app.h"
+
+#include <chrono>
+
 #include "platform/http/fileserver.h"
 
 namespace hub {
 
 namespace {
+
+// Passes an answer on to w, with tag as the weak ETag of a 200 or 206. When the client already
+// holds that tag, such an answer becomes a 304 without a body.
+class TagWriter : public httpd::ResponseWriter {
+ public:
+  TagWriter(httpd::ResponseWriter& w, const std::string& tag, bool held) : w_(w), tag_(tag), held_(held) {}
+  httpd::HeaderMap& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override {
+    if (std::exchange(started_, true)) return;
+    if (status == 200 || status == 206) {
+      Header().Set("ETag", "W/" + tag_);
+      drop_ = held_;
+    }
+    if (drop_) {
+      for (const char* name : {"Content-Type", "Content-Length", "Content-Range"}) Header().Del(name);
+    }
+    w_.WriteHeader(drop_ ? 304 : status);
+  }
+  base::Result<size_t> Write(std::string_view data) override {
+    WriteHeader(200);
+    if (drop_) return data.size();
+    return w_.Write(data);
+  }
+
+ private:
+  httpd::ResponseWriter& w_;
+  const std::string& tag_;  // with its quotes
+  const bool held_;
+  bool started_ = false;
+  bool drop_ = false;
+};
 
 // A method of App bound to the App, as the handler shapes want it.
 template <typename Record>
@@ -21,12 +55,25 @@
   return [app, fn](Record& rec, httpd::ResponseWriter& w, httpd::Request& r) { return (app->*fn)(rec, w, r); };
 }
 
+// inner, a server of compiled-in files, with an ETag. The files change only with the program, so
+// the time of this call serves as the tag of them all until the next start.
+httpd::Handler revalidated(httpd::Handler inner) {
+  std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return [tag = fmt::format("\"{:x}\"", now.count()), inner = std::move(inner)](httpd::ResponseWriter& w,
+                                                                             httpd::Request& r) {
+    bool held = false;
+    for (std::string_view tags : r.header.Values("If-None-Match")) held |= tags.find(tag) != tags.npos;
+    TagWriter tagged(w, tag, held);
+    inner(tagged, r);
+  };
+}
+
 }  // namespace
 
 void App::registerRoutes() {
   // The label given to Measure repeats the pattern by hand, so a change of path has to be made in
   // both.
-  mux.Handle("GET  /static/", metrics.Measure("GET /static/", "", httpd::FileServer(staticFS)));
+  mux.Handle("GET  /static/", metrics.Measure("GET /static/", "", revalidated(httpd::FileServer(staticFS))));
 
   // This page has no sign-in wrapper around it, unlike the other handlePub rows.
   handlePub("GET  /", bind(this, &App::_root));
